The JSON writer tests leave much of the writer's contract unchecked. Integers are checked for their length but not for the text written, the documented float forms are not compared with anything, and nested values, objects and lists have no expected text. Room sizes are only sampled, so a room that ends in the middle of most writes goes untried. Please extend these tests to pin the written text in those cases, and to confirm there that the counted length and a room of exactly that length agree with it. Records rely on that agreement, so keep every existing check.

The writer promises two things at once. The appender produces a particular text, and the counter reports the length of that same text. A third path depends on both: an appender given a room, which is lengthened by the counted number of bytes and then filled in place. If any of the three disagrees with the others, the result is a wrong length or a wrong text, so the tests should hold them together wherever a text is checked.

The present checks do this unevenly. The hex and base64 test compares the appended text with `hex_lower` and `base64_encode`, and then compares its size with `json_count`, but it never writes those blocks into a room of that size. The escape test compares the text of `string` and `key`, and checks `json_string_len`, but it does not ask the counter about `key`, where the colon adds one more byte.

The number test has the plainest gap. For each value it compares `json_u64_len(v)` with `std::to_string(v).size()`, and it does the same for `json_i64_len` with both signs. It never calls `u64` or `i64` on a writer. For `v` equal to 10 it establishes that the length is 2, and a writer that put the digits in the wrong order would still pass. For `INT64_MIN` it expects the length 20 and says nothing about the digits, although that value is the one whose negation does not fit in an `int64_t`.

The simplest cure is one helper that takes a generic write function and returns its text. Before returning, it checks that `json_count` gives the size of that text and that a `JsonAppender` with a room of exactly that length produces the same string. I call it `checked_text`. Each test then states the expected text once, and the agreement of the other two paths comes with it.

I could instead repeat the count and the room beside each expectation, as the hex and base64 test already does for the count. With floats, values, objects and lists to add, that repetition would be long and easy to leave incomplete. The writer is designed so that one generic function serves both the appender and the counter, so a helper that takes such a function fits that design directly.

In the helper, the room appender sits in its own block. Until `finish()` or the destructor runs, the end of the string may hold room that is not yet written, so the comparison has to come after the appender is gone. If the count were too large and the destructor did not cut the rest, the string comparison would show it. If the count were too small, the text would still be right, because writing past the room is allowed. The separate comparison of the length with `text.size()` catches that case.

Using the helper in the escape test covers an escape at each tested position in exact room, for a string and for a key. The direct `json_string_len` check stays, since that function is called on its own account as well. In the hex and base64 test, the old comparison of the size with the count moves into the helper, so nothing is lost there, and each length from 0 to 200 is now also written into exact room.

For integers, the expected text is simply `std::to_string`, which the test already uses for the lengths. With `v` equal to 10, the new checks expect `u64` to write 10 and `i64` to write 10 and -10. For `INT64_MIN` they expect -9223372036854775808. The length checks remain next to them, because they fail more directly when only the length function is wrong.

Floats need more care, because I should not invent exact texts for arbitrary doubles. The writer's contract spells out five: 1.0, -0.0, 1e16, 1.8446744073709552e19 and 0.0001. Those I compare literally. The first matters most in practice: a double 1.0 written as a bare 1 would be read back as an unsigned integer, which `JsonValue` treats as a different value.

For other doubles I check properties the contract states. The text must contain a point or an exponent, `std::strtod` must consume all of it, and the result must have the same bits as the input. I compare bits through `std::bit_cast` because -0.0 equals 0.0 under ordinary comparison, so a lost sign would slip through. The values are the limits of `double`, including the smallest subnormal, and a sweep from 1e-300 up to 1e300 with each step, its negation and its third. Infinities and NaN stay out, since the contract gives no text for them.

Parsed values get one expectation per kind, then a nested case. An object with the keys z, a and z again must come out in that order with both z members, because `value` writes objects as they stand and leaves normalizing to the caller. Expecting sorted or unique keys here would contradict that contract. Empty arrays and empty objects are included, both on their own and nested, because they are where a comma or a bracket most easily goes wrong.

`JsonObject` exists so that optional keys do not need their own comma handling, and the useful test is therefore about which keys are written. With three keys there are eight combinations, so I try them all. When a and c are written and b is skipped, the expected text is {"a":0,"c":2}, 13 bytes long, and the counter must say 13. When no key is written, the text is {}. For `write_json_list`, an empty list, a single element and three elements cover the comma logic.

The room test currently tries five sizes: 0, 1, seven bytes short, exact and nine bytes over. Only the third makes the room run out late in the text, and it picks a single spot. The switch from filling the room to appending can happen within any write, and each kind of write asks for its place separately. I therefore run the same body for each size from 0 to `want.size() + 9`, which includes the five sizes used now. The text is short, so the extra rounds should cost little.

None of this changes the writer or its interface, and the expectations come from its documented contract or from the standard library. The new standard headers are `<bit>` for the bit comparison, `<cstdlib>` for `std::strtod` and `<limits>` for the extreme doubles. A failure in one of these cases would then point to a difference between the writer and its contract, or between two of its three paths.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +44,22 @@
   return out;
 }
 
+// The text write gives, once the other two ways through the same writes are
+// seen to agree with it: the counter's length, and a room of that length.
+template <typename F>
+std::string checked_text(F&& write) {
+  const std::string text = json_text(write);
+  const uint64_t len = json_count(write);
+  EXPECT_EQ(len, text.size()) << text;
+  std::string roomed;
+  {
+    JsonAppender w(roomed, len);
+    write(w);
+  }
+  EXPECT_EQ(roomed, text);
+  return text;
+}
+
 // Strings are scanned eight bytes at a time: a byte that needs an escape
 // must be found at every position of a word and of the tail, and bytes just
 // beside those classes must pass untouched.
@@ -55,10 +74,10 @@
         // A second special further on: the scan resumes after the first.
         if (at + 9 < len) in[at + 9] = '"';
         const std::string want = escaped(in);
-        EXPECT_EQ(json_text([&](auto& w) { w.string(in); }), want)
+        EXPECT_EQ(checked_text([&](auto& w) { w.string(in); }), want)
             << len << " " << at << " " << int{s};
         EXPECT_EQ(json_string_len(in), want.size()) << len << " " << at << " " << int{s};
-        EXPECT_EQ(json_text([&](auto& w) { w.key(in); }), want + ":");
+        EXPECT_EQ(checked_text([&](auto& w) { w.key(in); }), want + ":");
       }
     }
     for (uint8_t p : plain) {
@@ -76,12 +95,10 @@
   for (size_t n = 0; n <= 200; ++n) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const std::span<const uint8_t> span(data, bytes.size());
-    const std::string hex = json_text([&](auto& w) { w.hex(span); });
+    const std::string hex = checked_text([&](auto& w) { w.hex(span); });
     EXPECT_EQ(hex, "\"" + hex_lower(span) + "\"") << n;
-    EXPECT_EQ(hex.size(), json_count([&](auto& w) { w.hex(span); })) << n;
-    const std::string b64 = json_text([&](auto& w) { w.base64(bytes); });
+    const std::string b64 = checked_text([&](auto& w) { w.base64(bytes); });
     EXPECT_EQ(b64, "\"" + base64_encode(bytes) + "\"") << n;
-    EXPECT_EQ(b64.size(), json_count([&](auto& w) { w.base64(bytes); })) << n;
     bytes.push_back(static_cast<char>(n * 37 + 11));
   }
 }
@@ -94,13 +111,100 @@
   values.push_back(10000000000000000000u);
   for (uint64_t v : values) {
     EXPECT_EQ(json_u64_len(v), std::to_string(v).size()) << v;
+    EXPECT_EQ(checked_text([&](auto& w) { w.u64(v); }), std::to_string(v));
     if (v <= INT64_MAX) {
       const auto i = static_cast<int64_t>(v);
       EXPECT_EQ(json_i64_len(i), std::to_string(i).size()) << i;
       EXPECT_EQ(json_i64_len(-i), std::to_string(-i).size()) << -i;
+      EXPECT_EQ(checked_text([&](auto& w) { w.i64(i); }), std::to_string(i));
+      EXPECT_EQ(checked_text([&](auto& w) { w.i64(-i); }), std::to_string(-i));
     }
   }
   EXPECT_EQ(json_i64_len(INT64_MIN), 20u);
+  EXPECT_EQ(checked_text([&](auto& w) { w.i64(INT64_MIN); }), "-9223372036854775808");
+}
+
+// The float texts the writer's contract spells out, then what it promises
+// of any other: a "." or an exponent, and the same double when read back.
+TEST(JsonWriter, FloatsReadBackAsTheSameDouble) {
+  const auto text_of = [](double d) {
+    return checked_text([&](auto& w) { w.f64(d); });
+  };
+  EXPECT_EQ(text_of(1.0), "1.0");
+  EXPECT_EQ(text_of(-0.0), "-0.0");
+  EXPECT_EQ(text_of(1e16), "1e16");
+  EXPECT_EQ(text_of(1.8446744073709552e19), "1.8446744073709552e19");
+  EXPECT_EQ(text_of(0.0001), "0.0001");
+
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                                Limits::lowest(), Limits::epsilon()};
+  for (double p = 1e-300; p < 1e300; p *= 10) {
+    for (double d : {p, -p, p / 3}) values.push_back(d);
+  }
+  for (double d : values) {
+    const std::string text = text_of(d);
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+    // By bits: -0.0 must keep its sign.
+    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(d)) << text;
+  }
+}
+
+// Objects are written as they stand: members in their order, repeated keys
+// included.
+TEST(JsonWriter, ValuesOfEveryKind) {
+  const auto text_of = [](const JsonValue& v) {
+    return checked_text([&](auto& w) { w.value(v); });
+  };
+  EXPECT_EQ(text_of(JsonValue::null()), "null");
+  EXPECT_EQ(text_of(JsonValue::boolean(true)), "true");
+  EXPECT_EQ(text_of(JsonValue::boolean(false)), "false");
+  EXPECT_EQ(text_of(JsonValue::u64(UINT64_MAX)), "18446744073709551615");
+  EXPECT_EQ(text_of(JsonValue::i64(-42)), "-42");
+  EXPECT_EQ(text_of(JsonValue::f64(1.0)), "1.0");
+  EXPECT_EQ(text_of(JsonValue::string("a\"b\n")), "\"a\\\"b\\n\"");
+  EXPECT_EQ(text_of(JsonValue::array({})), "[]");
+  EXPECT_EQ(text_of(JsonValue::object({})), "{}");
+
+  JsonValue::Object members;
+  members.push_back({"z", JsonValue::u64(1)});
+  members.push_back({"a", JsonValue::array({JsonValue::null(), JsonValue::array({}),
+                                            JsonValue::object({})})});
+  members.push_back({"z", JsonValue::string("k")});
+  EXPECT_EQ(text_of(JsonValue::object(members)), "{\"z\":1,\"a\":[null,[],{}],\"z\":\"k\"}");
+}
+
+// Commas stand between the keys that are written, whichever they are, and
+// between the elements of a list.
+TEST(JsonWriter, ObjectsAndListsPlaceTheirCommas) {
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    std::string want;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      if (!want.empty()) want += ',';
+      want += "\"" + keys[i] + "\":" + std::to_string(i);
+    }
+    const std::string text = checked_text([&](auto& w) {
+      JsonObject o(w);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (((mask >> i) & 1) != 0) o.key(keys[i]).u64(i);
+      }
+    });
+    EXPECT_EQ(text, "{" + want + "}") << mask;
+  }
+
+  const auto list_text = [](const std::vector<uint64_t>& list) {
+    return checked_text([&](auto& w) {
+      write_json_list(w, list, [](auto& to, uint64_t n) { to.u64(n); });
+    });
+  };
+  EXPECT_EQ(list_text({}), "[]");
+  EXPECT_EQ(list_text({7}), "[7]");
+  EXPECT_EQ(list_text({7, 8, 9}), "[7,8,9]");
 }
 
 // Writing into room made beforehand gives the same text as appending,
@@ -140,7 +244,8 @@
   };
   const std::string want = json_text(write);
   ASSERT_EQ(want.size(), json_count(write));
-  for (size_t room : {size_t{0}, size_t{1}, want.size() - 7, want.size(), want.size() + 9}) {
+  // Every size, so that the room runs out at each byte of each write.
+  for (size_t room = 0; room <= want.size() + 9; ++room) {
     std::string out = "prefix";
     {
       JsonAppender w(out, room);
